The regeneration handles events while it copies rows and between correctors, and their handlers can use the same table objects. If one re-points or moves the listing being copied, the copy carries on with the wrong rows. The resulting table can still go into place, where it is never overwritten. A moved registry listing makes correctors get skipped or repeated.

A disturbed copy should be started again a limited number of times, then left lacking. A table should go into place only with every listed row. Each corrector registered at the start should get its turn until a stop, even though the registry listing no longer follows the work.

CopyRows calls shell::DelayMs(0) after every sixteenth posted row, as kPumpEveryRows sets it, so that a stop key is handled while rows are copied. That call runs every pending event, not just the key that sets RegenStop. A handler can therefore select another corrector in the kind being read, step through its listing, or point the older kind's table object at another file. When control returns, the only questions asked are whether Post succeeded and whether RegenStop is set.

That is the cause of the problem: the row loop works through objects shared by the whole program and assumes they are unchanged after the wait. GetFieldBD reads whatever the newer kind's data source shows, and SetFieldBD writes into whatever table the older kind's object has open. If the source changes, rows of another corrector can end up in this corrector's staging table. Every such row posts well, so the copy counts as good and the table is moved into place. The comment in RegenKind says that a table already in place is never overwritten, so a later run does not repair it.

Take a listing of 40 rows, with a handler that selects another corrector with 5 rows at the first wait. Under the present lines, 16 rows are copied, the walk goes on in the other listing, and the return value is still true, because ok holds and no stop is set. The table in place then has far fewer than 40 rows from its own corrector, plus some foreign ones. With the new check, the copy ends right after that wait as Disturbed, the staging table is filled again from the start, and an undisturbed second attempt posts all 40 rows.

To detect this, I record the listing object, its address and the older table's address before the walk, and the listing's record number just before each wait. After the wait I compare them all, and I also require the older table to be in its run still. The record number matters because a handler can select the same corrector again. The address is then equal, but the listing is back on its first record, and going on would copy rows twice. No wait takes place between reading a row and posting it, so checking directly after DelayMs is enough for this loop.

I considered giving the copy a private query and table, which would avoid the sharing altogether. The field readers work by slot, though, and reach the kind's data source and table object through it. They also choose the field names and strip control characters. A private pair would need a second version of that conversion, and the two could drift apart. Removing the wait is no option either, since it is how a stop gets through during a long copy. Checking after the wait keeps the existing path for every row.

A plain failure and a disturbed copy need different handling, so a bool is no longer enough for CopyRows. A value that cannot be posted will most likely fail again, and a stop must end the work, so both give Failed and are not tried again. A disturbance is usually a single action by the person at the screen, and giving the table up until the next run would be a poor answer to one click. I test the stop and the failed post before the disturbance, so a stop that arrives together with another event does not start a new attempt.

The number of attempts needs a limit, because a timer that touches the kind at every wait would otherwise keep the regeneration going for ever. I set it to three in all. With a handler that interferes at the first wait of each attempt, a 40-row listing is read three times up to row 16, and then the table is left lacking for a later run. Before each new attempt I also check whether the older table has meanwhile appeared at its place. If a handler made it, that table stays and the retry ends quietly.

One more gap lies in the same return value. The walk can end early without a failed Post, for instance when the listing stops moving because its records cannot be read. The present code takes that for success. I take RecordCount before the walk and require the number of posted rows to equal it. An empty listing still gives 0 of 0 and counts as whole, so a corrector without records gets its table as it does now.

Ending the run needs care as well. At present EndRun is called on the older table whatever happened during the copy. If a handler has pointed that object at another table, closing it has already rolled back our run, and a run it is in now belongs to somebody else. So I end the run only while the object still has the staging address and is in a run. A copy whose run does not commit is never treated as whole.

RegenAllCors has the same weakness one level up, because it does the work inside a walk over the registry's data source. With three registered correctors, a handler that narrows the registry to one row during the first corrector's turn can end the walk there, while GaugeMax still says 3. The first walk already visits each row just to count it, so I let it collect the identifiers and then loop over that list. All three correctors are then visited, and GaugeMax is still the number of registry rows.

This has a side effect: the registry listing stands on its last row during the work instead of following the corrector in hand. The identifier in hand is still in RegenId, which is where progress should be read. A corrector registered during the run waits for the next one. The stop is still tested before each corrector and before each kind, and GaugeProgress still starts at 1 and grows by one per corrector.

Tests should queue an action that runs at the first wait of a copy longer than 16 rows. One should select another corrector in the newer kind, another should select the same corrector again, and both should find exactly the original rows in place. A handler that interferes every time should leave neither a table nor a ".part" file. Re-pointing the older table should leave the other table's rows untouched. For the registry, narrowing its listing during the first corrector should still give the remaining correctors their tables.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds archive tables of the older kinds from the newer ones, for each corrector in the
- * registry. RegenAllCors walks the registry and puts each identifier into the shared RegenState,
+ * registry. RegenAllCors lists the registry, then puts each identifier into the shared RegenState,
  * from which RegenKind takes it. RegenKind fills a staging table and moves it into place only when
  * the copy is complete. The stop flag in RegenState is checked between correctors, kinds and rows.
+ * Events are handled meanwhile, and their handlers may use the same table objects: a copy that
+ * they disturb is started again.
  */
 #include "regen_tables.h"
+
+#include <QStringList>
 
 #include "field_access.h"
 #include "kinds.h"
@@ -21,13 +25,24 @@
 namespace {
 
 constexpr int kPumpEveryRows = 16;  // stop keys are handled this often while rows are copied
+constexpr int kCopyTries = 3;       // attempts in all at a table whose copy is disturbed
 const QString kStage = QStringLiteral(".part");
 
-bool CopyRows(shell::AppContext& ctx, const RegenKindDef& d) {
+// How an attempt at a staging table ended. Disturbed: while events were handled, a handler took
+// the older table object or moved the newer listing.
+enum class Staged { Whole, Failed, Disturbed };
+
+Staged CopyRows(shell::AppContext& ctx, const RegenKindDef& d) {
   TableBD& older = Tables(ctx).Of(d.older).T;
+  const DataSourceBD& source = Tables(ctx).Of(d.newer).Dat;
+  const DataSetBD* const listing = source.DataSet();
+  const TableAddress from = listing->Address();
+  const TableAddress to = older.Address();
+  const int total = listing->RecordCount();
   const RegenState& st = ctx.Part<RegenState>();
   int rows = 0;
   bool ok = true;
+  bool disturbed = false;
   WalkRows(ctx, d.newer, [&] {
     // True ends the walk. The flag is tested again after it, so a stopped copy counts as failed
     // even though each row posted so far went well.
@@ -38,10 +53,19 @@
     // to 55 set to "0".
     for (int f = d.zeroFrom; d.zeroFrom && f <= d.zeroTo; ++f) SetFieldBD(ctx, d.olderSlot, f, QStringLiteral("0"));
     ok = older.Post();
-    if (ok && ++rows % kPumpEveryRows == 0) shell::DelayMs(0);
-    return !ok;
+    if (ok && ++rows % kPumpEveryRows == 0) {
+      const qint64 at = listing->RecordNumber();
+      shell::DelayMs(0);
+      // The record number also tells a listing of the same table that was selected again.
+      disturbed = !older.InRun() || older.Address() != to || source.DataSet() != listing ||
+                  listing->Address() != from || listing->RecordNumber() != at;
+    }
+    return !ok || disturbed;
   });
-  return ok && !st.RegenStop;
+  if (!ok || st.RegenStop) return Staged::Failed;
+  if (disturbed) return Staged::Disturbed;
+  // A walk that ended before the last record has not copied the whole listing.
+  return rows == total ? Staged::Whole : Staged::Failed;
 }
 
 }  // namespace
@@ -55,6 +79,32 @@
   return kinds;
 }
 
+namespace {
+
+// One attempt at the staging table: makes it, copies the newer listing into it and closes both.
+Staged FillStage(shell::AppContext& ctx, const RegenKindDef& d, const TableAddress& part) {
+  TableSet& ts = Tables(ctx);
+  ts.Store().Remove(part);  // left by a run that did not end or by a disturbed attempt
+  Staged staged = Staged::Failed;
+  if (SelCorKind(ctx, d.newer, part.ident)) {
+    const KindInfo& info = ts.Of(d.older).info;
+    OpenTableAt(ctx, part, [&ctx, &info](int field) { return ArchivePlaceholder(ctx, info, field); });
+    KindTables& older = ts.Of(d.older);
+    older.Dat.Bind(&older.T);
+    if (ts.Store().Exists(part) && older.T.Open() && older.T.BeginRun()) {
+      staged = CopyRows(ctx, d);
+      // The run is ended however the copy went, unless a handler pointed the table object
+      // elsewhere: that rolled the run back, and a run it is in now is not this one.
+      const bool ended = older.T.Address() == part && older.T.InRun() && older.T.EndRun();
+      if (staged == Staged::Whole && !ended) staged = Staged::Failed;
+    }
+  }
+  ts.PrepQueryBD(d.older | d.newer);
+  return staged;
+}
+
+}  // namespace
+
 bool RegenKind(shell::AppContext& ctx, const RegenKindDef& d) {
   const QString id = ctx.Part<RegenState>().RegenId;
   TableSet& ts = Tables(ctx);
@@ -63,21 +113,12 @@
   // A table already in place is never overwritten, so a repeated run makes only those still
   // lacking.
   if (!IsPathIdent(id) || ts.Store().Exists(place)) return false;
-  ts.Store().Remove(part);  // left by a run that did not end
-  bool made = false;
-  if (SelCorKind(ctx, d.newer, id)) {
-    const KindInfo& info = ts.Of(d.older).info;
-    OpenTableAt(ctx, part, [&ctx, &info](int field) { return ArchivePlaceholder(ctx, info, field); });
-    KindTables& older = ts.Of(d.older);
-    older.Dat.Bind(&older.T);
-    if (ts.Store().Exists(part) && older.T.Open() && older.T.BeginRun()) {
-      const bool copied = CopyRows(ctx, d);
-      // EndRun stands first in the condition so that the run is ended even when the copy failed or
-      // was stopped.
-      made = older.T.EndRun() && copied;
-    }
+  Staged staged = FillStage(ctx, d, part);
+  // The handler that disturbed the copy may itself have made the table at its place.
+  for (int tries = 1; staged == Staged::Disturbed && tries < kCopyTries && !ts.Store().Exists(place); ++tries) {
+    staged = FillStage(ctx, d, part);
   }
-  ts.PrepQueryBD(d.older | d.newer);
+  bool made = staged == Staged::Whole;
   if (made) {
     if (DbStatus e = ts.Store().MoveInto(part, place)) {
       ts.Report(*e);
@@ -95,27 +136,27 @@
   RegenState& st = ctx.Part<RegenState>();
   ctx.Part<shell::CorCheckList>().Clear();
   SelAllMesk(ctx);
-  int n = 0;
-  // The first walk only counts the rows, to give the gauge its maximum before the work starts.
-  WalkRows(ctx, kind::Mesk, [&n] {
-    ++n;
+  QStringList ids;
+  // The identifiers are read before the work starts, since events handled during it may move the
+  // registry listing. Their number is the gauge's maximum.
+  WalkRows(ctx, kind::Mesk, [&] {
+    ids << MeskField(ctx, mesk::kIdentif);
     return false;
   });
   st.GaugeProgress = 1;
-  st.GaugeMax = n;
-  WalkRows(ctx, kind::Mesk, [&] {
-    if (st.RegenStop) return true;
+  st.GaugeMax = int(ids.size());
+  for (const QString& id : ids) {
+    if (st.RegenStop) break;
     shell::DelayMs(1);
     ++st.GaugeProgress;
-    st.RegenId = MeskField(ctx, mesk::kIdentif);
+    st.RegenId = id;
     for (const RegenKindDef& d : RegenKinds()) {
       if (st.RegenStop) break;
       // The result is ignored on purpose: a kind that exists already or cannot be made does not
       // hold up the others.
       RegenKind(ctx, d);
     }
-    return false;
-  });
+  }
   Tables(ctx).CloseTabBD(kind::Mesk);
 }
 
